When a view window is created on a system with a dark window colour, the default dimension, hidden-line and dash-dot pens are black, the dimension text is black too, and one marker is a very dark blue. On a black window these lines cannot be seen, and the purple origin pen is barely visible. Such a window should start with defaults for these items that stand out from its background, so that hosts need not replace pens first. Views on a light window, and views without a window, must keep the colours they get today.

The built-in pens get their colours in initBuiltInPens, and nearly all of them are fixed values. dimension_pen, hidden_pen and dashdot_pen are RGB(0, 0, 0), origin_pen is RGB(128, 0, 128), and marker_pen_b together with marker_brush_b is RGB(0, 0, 64). The background is not fixed: qd_init_handle takes window_colour from GetSysColor(COLOR_WINDOW), so it follows the user's theme. With a high-contrast or otherwise dark theme, black lines end up on a black window.

The function already recognises this problem in one case. The snap marker's colour is computed from the window colour by inverting red and green, and its comment says that the marker has to show on the background. The erase pen follows the window colour as well, because it has to match it. The ordinary drawing pens were left out of that idea, and so was the dimension font, whose comment simply says black.

A black window makes the gap concrete. With window_colour at RGB(0, 0, 0), the present lines give dimension_pen the colour (0, 0, 0), which is exactly the background, and marker_pen_b the colour (0, 0, 64), which is almost the same. The snap marker becomes (255, 255, 0) and is easy to see. So a user sees the snap marker but not the dimension lines of the same view.

I want one decision, dark or light, and a second colour for only those items that fail on a dark background. Lines and dimension text become white, the origin pen becomes RGB(255, 128, 255), and the marker pen and its brush become RGB(160, 160, 255). Green, cyan and silver are bright enough on a dark window, so they stay fixed. The snap and erase colours keep their present formulas.

Inverting every colour in the way the snap marker does is the obvious alternative, but I do not want it. That formula keeps the blue channel and depends on the exact background, so the dimension lines would change hue with every theme. On a white window it gives (0, 0, 255), which would turn today's black dimension lines blue. A light window has to keep its present colours, so a choice between two fixed values is safer.

For the decision I use the usual weighted brightness, (299 R + 587 G + 114 B) / 1000 in integer arithmetic, and I call a window dark when the result is below 128. White gives 255 and black gives 0. A dark grey theme such as RGB(45, 50, 54) gives 48, so it counts as dark. This example also shows why the origin pen needs a second colour: (128, 0, 128) has a brightness of 52, which is very close to that background.

The boundary deserves a check, because integer division could move it. A grey of 128 gives 128000 / 1000, exactly 128, and counts as light, while a grey of 127 gives 127 and counts as dark. Saturated colours behave sensibly too: pure blue scores 29 and gets the light lines, whereas pure green scores 149 and keeps the dark ones.

Views without a window need a different answer. The windowless creation path calls qd_init_handle with a null window, and such a view is painted into a device context that the caller supplies, probably a printer or an image in many cases. White dimension lines on white paper would be worse than the present problem. I therefore treat a handle without a window as light whatever the theme is, and its colours stay as they are.

That rule depends on h->window being set before the colours are chosen. The assignment already comes early in qd_init_handle, ahead of the call to initBuiltInPens, so no reordering is needed. I note the dependency at the assignment, because otherwise a later rearrangement could silently make every view count as light.

One limit remains. A view that does have a window can also be painted into another device context through qd_draw_to_hdc, and on a dark theme it then takes its light default pens along. A host that prints from such a window should set its pens for paper, or print through a windowless view. I accept this, because the window is what the user looks at, and the defaults are only a starting point that the host can replace.

For the structure, I describe each built-in pen once, with its field, the role of its colour and its GDI style. A function turns a role into a colour for the given handle. The same function supplies the three brushes and the dimension font, so marker_brush_b cannot differ from marker_pen_b, and dimension text cannot differ from dimension lines. Adding dark alternatives directly to the twelve setPen calls would spread the decision over the pens, the brushes and the font.

This table also settles the awkwardness that the present comment admits, namely that the twelve pens are listed a second time in qd_free_handle and that a new pen has to go into both lists. Once the table exists, the release can walk it too, and that comment is no longer needed. The order of the pens is the same as in both present lists. Setting and realising now happen together for each pen, which should be equivalent as long as qd_pen_realize works only from the pen it is given, as it probably does.

The visible effects are limited. A host that reads the default pens or the dimension font of a new window on a dark theme gets the new values instead of black. Line styles, the one-pixel width from setPen, the font height of 100 and the defined flag do not change. The choice is made when the handle is initialised, so switching the theme later does not recolour an existing view, just as window_colour itself is read at that point.

A test should pin down the windowless case first, because it holds on any machine: the dimension pen and the dimension font are black, the origin pen is (128, 0, 128) and marker_pen_b is (0, 0, 64). For a real window, the expected values have to be derived from GetSysColor(COLOR_WINDOW) in the test, since the theme of the machine decides which set applies. The test should also check that the dimension font has the same colour as the dimension pen. An existing check that expects black pens in a real window still holds on a light theme, but I would look for one that assumes it regardless of the theme.

@@ -1,6 +1,7 @@
 // The life of a view handle: its initialisation with every default, its
 // release, the function switches, the object tables with their ids, the
-// bitmap and texture stores, the default lighting and the initial fit.
+// bitmap and texture stores, the default lighting, the initial fit and the
+// default colours on a light or a dark window.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,39 @@
 // The switches that qd_init_handle turns on.
 const int kFncOnAtStart[] = {QD_FNC_RUBBER_BAND, QD_FNC_CLICK_SELECT, QD_FNC_PIXEL_FORMAT,
                              QD_FNC_LINE_BLEND};
+
+// What a default colour is for; inkColour gives the colour itself.
+enum Ink {
+  kInkLine,       // dimension, hidden and dash-dot lines, dimension text
+  kInkOrigin,     // the origin icon
+  kInkMarker,     // marker b, pen and brush
+  kInkHighlight,  // highlighted objects, pen and brush
+  kInkFeedback,   // dragging and the rubber band
+  kInkFrame,      // marker c and frames
+  kInkWindow,     // the background itself, for erasing
+  kInkSnap        // the snap marker
+};
+
+struct BuiltInPen {
+  qd_pen_record qd_handle_type::*field;
+  Ink ink;
+  int style;
+};
+
+// Every built-in pen: made by initBuiltInPens, deleted by qd_free_handle.
+const BuiltInPen kBuiltInPens[] = {
+    {&qd_handle_type::dimension_pen, kInkLine, PS_SOLID},
+    {&qd_handle_type::hidden_pen, kInkLine, PS_SOLID},
+    {&qd_handle_type::highlight_pen, kInkHighlight, PS_SOLID},
+    {&qd_handle_type::dashdot_pen, kInkLine, PS_DASHDOT},
+    {&qd_handle_type::origin_pen, kInkOrigin, PS_SOLID},
+    {&qd_handle_type::erase_pen, kInkWindow, PS_SOLID},
+    {&qd_handle_type::drag_pen, kInkFeedback, PS_DOT},
+    {&qd_handle_type::rubber_pen, kInkFeedback, PS_DOT},
+    {&qd_handle_type::snap_marker_pen, kInkSnap, PS_SOLID},
+    {&qd_handle_type::marker_pen_b, kInkMarker, PS_SOLID},
+    {&qd_handle_type::marker_pen_c, kInkFrame, PS_SOLID},
+    {&qd_handle_type::frame_pen, kInkFrame, PS_DOT}};
 
 // The index of the record with the id in a store of Record, copied to out
 // when found; -1 when missing.
@@ -48,6 +82,42 @@
 // One cursor resource per cursor slot, numbered consecutively from here.
 const int kFirstCursorResource = 11;
 
+// Whether the default colours have to show on a dark background. A view without a window draws
+// into a device context of its caller, which may be paper, so it always counts as light.
+bool onDarkWindow(const qd_handle_type *h) {
+  if (!h->window) return false;
+  const COLORREF c = h->window_colour;
+  // The perceived brightness, 0 (black) to 255 (white).
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return brightness < 128;
+}
+
+// The default colour for one use. Needs the handle's window and window colour.
+COLORREF inkColour(const qd_handle_type *h, Ink ink) {
+  const bool dark = onDarkWindow(h);
+  const COLORREF window = h->window_colour;
+  switch (ink) {
+    case kInkLine:
+      return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    case kInkOrigin:
+      return dark ? RGB(255, 128, 255) : RGB(128, 0, 128);
+    case kInkMarker:
+      return dark ? RGB(160, 160, 255) : RGB(0, 0, 64);
+    case kInkHighlight:
+      return RGB(0, 255, 0);
+    case kInkFeedback:
+      return RGB(0, 255, 255);
+    case kInkFrame:
+      return RGB(192, 192, 192);
+    case kInkWindow:
+      return window;
+    case kInkSnap:
+      // The snap marker shows on the background: red and green inverted.
+      return RGB(255 - GetRValue(window), 255 - GetGValue(window), GetBValue(window));
+  }
+  return RGB(0, 0, 0);
+}
+
 void setPen(qd_pen_record *pen, COLORREF colour, int style) {
   pen->red = GetRValue(colour);
   pen->green = GetGValue(colour);
@@ -58,33 +128,15 @@
 }
 
 void initBuiltInPens(qd_handle_type *h) {
-  const COLORREF black = RGB(0, 0, 0), green = RGB(0, 255, 0), cyan = RGB(0, 255, 255);
-  const COLORREF silver = RGB(192, 192, 192), darkBlue = RGB(0, 0, 64);
-  const COLORREF window = h->window_colour;
-  // The snap marker shows on the background: red and green inverted.
-  const COLORREF snap = RGB(255 - GetRValue(window), 255 - GetGValue(window), GetBValue(window));
-  setPen(&h->dimension_pen, black, PS_SOLID);
-  setPen(&h->hidden_pen, black, PS_SOLID);
-  setPen(&h->highlight_pen, green, PS_SOLID);
-  setPen(&h->dashdot_pen, black, PS_DASHDOT);
-  setPen(&h->origin_pen, RGB(128, 0, 128), PS_SOLID);
-  setPen(&h->erase_pen, window, PS_SOLID);
-  setPen(&h->drag_pen, cyan, PS_DOT);
-  setPen(&h->rubber_pen, cyan, PS_DOT);
-  setPen(&h->snap_marker_pen, snap, PS_SOLID);
-  setPen(&h->marker_pen_b, darkBlue, PS_SOLID);
-  setPen(&h->marker_pen_c, silver, PS_SOLID);
-  setPen(&h->frame_pen, silver, PS_DOT);
-  // The same twelve pens are listed again in qd_free_handle; a new built-in pen needs to be added
-  // to both lists.
-  qd_pen_record *builtIn[] = {&h->dimension_pen, &h->hidden_pen,   &h->highlight_pen,
-                              &h->dashdot_pen,   &h->origin_pen,   &h->erase_pen,
-                              &h->drag_pen,      &h->rubber_pen,   &h->snap_marker_pen,
-                              &h->marker_pen_b,  &h->marker_pen_c, &h->frame_pen};
-  for (qd_pen_record *pen : builtIn) qd_pen_realize(h, pen);
-  h->erase_brush = CreateSolidBrush(window);
-  h->highlight_brush = CreateSolidBrush(green);
-  h->marker_brush_b = CreateSolidBrush(darkBlue);
+  for (const BuiltInPen &p : kBuiltInPens) {
+    qd_pen_record *pen = &(h->*p.field);
+    setPen(pen, inkColour(h, p.ink), p.style);
+    qd_pen_realize(h, pen);
+  }
+  // The brushes share the inks of their pens.
+  h->erase_brush = CreateSolidBrush(inkColour(h, kInkWindow));
+  h->highlight_brush = CreateSolidBrush(inkColour(h, kInkHighlight));
+  h->marker_brush_b = CreateSolidBrush(inkColour(h, kInkMarker));
 }
 
 void deletePen(qd_pen_record *pen) {
@@ -157,7 +209,7 @@
   h->hscroll = (flags & 1) ? 1 : 0;
   h->vscroll = (flags & 2) ? 1 : 0;
   for (int bit : kFncOnAtStart) h->fnc[qd_fnc_index(bit)] = 1;
-  h->window = window;
+  h->window = window;  // set before the default colours, which depend on it (onDarkWindow)
   // The viewport rectangle is kept only for a handle with no window.
   if (!window) {
     h->viewport_x = x;
@@ -171,7 +223,12 @@
   for (int k = 0; k < 3; ++k) h->face_background[k] = 128;
   h->face_highlight[0] = 255;
   initBuiltInPens(h);
-  h->dimension_font.defined = 1;  // black, 100 world units
+  // Dimension text has the colour of the dimension lines and is 100 world units high.
+  const COLORREF textColour = inkColour(h, kInkLine);
+  h->dimension_font.red = GetRValue(textColour);
+  h->dimension_font.green = GetGValue(textColour);
+  h->dimension_font.blue = GetBValue(textColour);
+  h->dimension_font.defined = 1;
   h->dimension_font.height = 100.0f;
   h->arrow_length = -8.0;
   h->origin_icon_size = 40.0f;
@@ -235,11 +292,7 @@
   for (qd_object_table &t : h->tables) qd_obj_table_free(&t);
   for (qd_pen_record &pen : h->pens) deletePen(&pen);
   qd_model_pens_free(h);
-  qd_pen_record *builtIn[] = {&h->dimension_pen, &h->hidden_pen,   &h->highlight_pen,
-                              &h->dashdot_pen,   &h->origin_pen,   &h->erase_pen,
-                              &h->drag_pen,      &h->rubber_pen,   &h->snap_marker_pen,
-                              &h->marker_pen_b,  &h->marker_pen_c, &h->frame_pen};
-  for (qd_pen_record *pen : builtIn) deletePen(pen);
+  for (const BuiltInPen &p : kBuiltInPens) deletePen(&(h->*p.field));
   HBRUSH brushes[] = {h->erase_brush, h->highlight_brush, h->marker_brush_b};
   for (HBRUSH b : brushes) {
     if (b) DeleteObject(b);
